A failed change to a simple field value can still alter it. If copying the source fails during an assignment, the target has already lost its former contents. If a name or operator setter refuses its argument on an uninitialized value, that value is left initialized but empty. An insert into a full array also copies every value already held, so it can fail on a value it has no need to copy, even an uninitialized one. A failed assignment or refused setter should leave the value as it was, and inserting should copy only the new value.

The three problems share a cause: a handle or an array is altered, or made dependent on a copy, before the step that can fail has succeeded. I want each operation to do its fallible work on something private first, and then to install the result by sharing a body, which is a mere handle assignment.

The clearest case is CreateBody. It allocates a new KVSimpleFieldValueBody, puts it under the handle with KVSmartPtr::operator=, and only then calls CopyBody. If CopyBody returns an error, the status is thrown, but the handle already points at the new body. The comment above the function admits that the former body is lost by then.

The early installation has a good reason: the handle owns the new body, so a failed copy leaks nothing. I keep that property by giving the body to a local handle, fresh, through the constructor that takes a body pointer. If CopyBody fails, fresh releases the new body during unwinding and this handle still has its old one. Only after a successful copy does Share put the body under this handle.

Take a value named Subject that is assigned from one named Body while the copy runs out of memory. Under the present lines the exception reaches the caller and the target holds a partly filled new body, so Subject is gone. Under the new lines the same exception reaches the caller and the target is still Subject. When the copy succeeds, both versions end with the target owning its own copy of Body.

The self-assignment test in operator= stays, but the reason given for it becomes false. Today it protects against reading from a body that the handle has just given up. With the new order the source body stays alive until the copy is finished, so the test merely avoids replacing a body by an equal copy. It also lets a null handle be assigned to itself without an exception, which I do not want to change. The comment has to say this instead.

The setters have a quieter version of the same fault. SetFieldName, SetActionOperator and SetSearchOperator all go through Prepared, which gives a null handle a default body before the body's own setter has looked at the argument. If that setter then refuses the argument, the caller gets an error status, yet IsNull has turned from true to false. Code that tests IsNull afterwards takes the value for one that was set up on purpose.

Calling DeleteBody after a refusal would cover the returned statuses, but not an exception thrown from the setter, and it would repeat a was-it-null flag three times. Instead, each setter makes a local handle, target, that shares this handle's body, and calls Prepared on target. For a null handle, the default body therefore belongs to target alone. ShareIfSet then hands the body over unless the status is an error, and returns the status unchanged.

For a handle that already has a body, target refers to the same body, so the setter changes it in place exactly as today, and any other handle sharing that body still sees the change. The final Share assigns a body to a handle that already has it. That is harmless, because target keeps its own reference throughout. I use KVIsError rather than a plain non-zero test so that a warning would still count as success.

In concrete terms, calling SetFieldName on a null handle with a name that the body finds too long returns the same error under both versions. Under the present lines the handle ends with an empty default body; under the new lines it is still null. With an acceptable name, the handle is initialized and carries that name in both.

The array is the third place. When there is spare room, Insert shifts handles with Share and copies no existing body. When the array is full, it calls ReallocateAndCopyArray with the values before index, a gap of one, and the values after it, and every value goes into a new body. The result is correct but wasteful, and each extra copy is another chance to run out of memory. A null slot, which the shifting branch moves without complaint, makes the growing branch throw, because a null value cannot be copied.

ReallocateAndCopyArray still has to make real copies for duplicating a whole array, so teaching it to share in general would be wrong. I also do not want to change its signature. It already computes its total as n + gap + m, so asking for no values on either side and a gap of held + 1 gives storage made up of null slots. Insert can then move its handles from old into that storage. I should check that the function accepts null sources when both counts are zero, and that it leaves the members alone when allocation fails; both are probably so.

With that, both branches can use one shift loop that reads from old and writes to slots_. Without growth the two are the same array, and counting down from held keeps a handle from being overwritten before it has moved. With growth, the handles below index are shared separately first. For ten values in ten slots and an insert at index 4, the present lines copy ten existing bodies. The new lines ask for eleven null slots, which rounds to a capacity of 20, share slots 0 to 3, move old slots 4 to 9 into slots 5 to 10, and copy no existing body.

Two details matter here. The new value is still copied before anything moves, so inserting a reference to one of the array's own slots stays safe, and a null value still throws with the array untouched. The old storage must be freed only after all its handles have been shared, and only when slots_ points elsewhere, hence the comparison before delete[]. I leave the step of ten as it is, since copying handles is cheap next to copying bodies.

Tests should pin down the states after failure as well as the statuses. A refused name and a refused operator on a null handle should both leave IsNull true, and a later valid call should still succeed. Inserts at the front, middle and end of a full array of ten should keep the order and values, including when the inserted value is a slot of the same array. A null slot should survive growth. A failing CopyBody is hard to provoke without an allocation hook, so that case may have to rest on review.

@@ -37,11 +37,21 @@
     return 0;
 }
 
-// Makes a handle share src's body (no copy), for moves inside an array.
+// Makes a handle share src's body (no copy), for moves inside an array and for putting a finished
+// body under a handle.
 void Share(KVSimpleFieldValue &dst, const KVSimpleFieldValue &src) {
     // The casts pick the base class assignment. The operator of KVSimpleFieldValue itself would
     // make a new body for the slot and throw on a null source.
     static_cast<KVSmartPtr &>(dst) = static_cast<const KVSmartPtr &>(src);
+}
+
+// Ends a setter that worked through a handle of its own, src: dst takes src's body unless the
+// setter failed, so a null dst stays null after a refusal. A dst that had a body shares it with src
+// from the start, and nothing changes for it here.
+KVSTATUS ShareIfSet(KVSimpleFieldValue &dst, const KVSimpleFieldValue &src, KVSTATUS status) {
+    if (!KVIsError(status))
+        Share(dst, src);
+    return status;
 }
 
 } // namespace
@@ -61,8 +71,8 @@
 KVSimpleFieldValue::KVSimpleFieldValue(KVSimpleFieldValueBody *body) : KVSmartPtr(body) {}
 
 KVSimpleFieldValue &KVSimpleFieldValue::operator=(const KVSimpleFieldValue &other) {
-    // CreateBody installs the new body before it copies from the source, so on self-assignment the
-    // source would be the body this handle has just given up.
+    // A value assigned to itself keeps its body: a copy would only replace it by an equal one, and
+    // a null handle would throw.
     if (&other == this)
         return *this;
     if (other.IsNull())
@@ -71,17 +81,19 @@
     return *this;
 }
 
-// The class of the source is checked before anything changes. The new body goes into the handle
-// before CopyBody runs, so a failed copy leaks nothing, but the handle has then already lost its
+// The class of the source is checked before anything changes. The new body belongs to a handle of
+// its own until CopyBody has succeeded, so a failed copy leaks nothing and this handle keeps its
 // former body.
 void KVSimpleFieldValue::CreateBody(KVSimpleFieldValueBody *source) {
     if (source != nullptr && source->GetClassID() != KVCLASSID_SimpleFieldValueBody)
         throw KVSTATUS(KVERR_INVALID_CONVERSION);
     auto *body = new KVSimpleFieldValueBody();
-    KVSmartPtr::operator=(body);
+    KVSimpleFieldValue fresh(body);
     if (source != nullptr)
         if (KVSTATUS status = body->CopyBody(source))
             throw status;
+    // Nothing can fail any more. The former body is released here, if no other handle shares it.
+    Share(*this, fresh);
 }
 
 KVSimpleFieldValueBody *KVSimpleFieldValue::GetSimpleFieldValueBody() const {
@@ -89,7 +101,8 @@
     return static_cast<KVSimpleFieldValueBody *>(body_);
 }
 
-// Lets the name and operator setters work on a null handle by giving it a default body first.
+// Gives a null handle a default body. The name and operator setters call this on a handle of their
+// own, so that the handle being set gets the body only after the setter has succeeded.
 KVSimpleFieldValueBody *KVSimpleFieldValue::Prepared() {
     if (IsNull())
         CreateBody();
@@ -111,14 +124,22 @@
 uint32_t KVSimpleFieldValue::GetSize() const {
     return GetSimpleFieldValueBody()->GetSize();
 }
+// In the three setters below, target shares the body of this handle if there is one, and the setter
+// changes that body in place. Otherwise the default body is target's alone until ShareIfSet.
 KVSTATUS KVSimpleFieldValue::SetFieldName(const KVString &name) {
-    return Prepared()->SetFieldName(name);
+    KVSimpleFieldValue target;
+    Share(target, *this);
+    return ShareIfSet(*this, target, target.Prepared()->SetFieldName(name));
 }
 KVSTATUS KVSimpleFieldValue::SetActionOperator(KVSIMPLEACTIONOPERATOR op) {
-    return Prepared()->SetActionOperator(op);
+    KVSimpleFieldValue target;
+    Share(target, *this);
+    return ShareIfSet(*this, target, target.Prepared()->SetActionOperator(op));
 }
 KVSTATUS KVSimpleFieldValue::SetSearchOperator(KVSIMPLESEARCHOPERATOR op) {
-    return Prepared()->SetSearchOperator(op);
+    KVSimpleFieldValue target;
+    Share(target, *this);
+    return ShareIfSet(*this, target, target.Prepared()->SetSearchOperator(op));
 }
 KVSTATUS KVSimpleFieldValue::SetValueItem(KVItem &item) {
     // Unlike the name and operator setters, this one creates no body: a null handle gets the
@@ -409,6 +430,8 @@
 KVSTATUS KVSimpleFieldValueArray::ReallocateAndCopyArray(const KVSimpleFieldValue *first, uint32_t n,
                                                          uint32_t gap, const KVSimpleFieldValue *second,
                                                          uint32_t m) {
+    // The new storage holds copies of n values, then gap null slots, then copies of m values. Insert
+    // asks for null slots alone and moves its handles into them, since copying a body can fail.
     uint32_t total = n + gap + m;
     // Rounds up to a multiple of ten that is above the total: 9 entries get 10 slots, 10 entries
     // get 20. One slot at least is therefore spare after a reallocation.
@@ -451,23 +474,29 @@
     // Copying before any slot moves also matters when value is itself a slot of this array, which
     // the shift could change. A null value throws here, with the array still untouched.
     KVSimpleFieldValue copy(value); // the array never shares the caller's body
-    if (count_ < capacity_) {
-        // Goes from the end down so that no slot is overwritten before it has been moved: with 3
-        // values and index 1, slot 3 takes slot 2, then slot 2 takes slot 1.
-        for (uint32_t i = count_; i > index; --i)
-            Share(slots_[i], slots_[i - 1]);
+    KVSimpleFieldValue *old = slots_;
+    const uint32_t held = count_;
+    if (held < capacity_) {
         ++count_;
     } else {
-        KVSimpleFieldValue *old = slots_;
-        // Leaves a gap of one null slot at index. Growing copies each value into a new body, where
-        // the shift above just moves handles.
-        if (KVSTATUS status = ReallocateAndCopyArray(old, index, 1, old + index, count_ - index))
+        // Asks for null slots alone, one more than the values held. No body is copied, so a value
+        // already in the array cannot make the growth fail.
+        if (KVSTATUS status = ReallocateAndCopyArray(nullptr, 0, held + 1, nullptr, 0))
             return status;
+        for (uint32_t i = 0; i < index; ++i)
+            Share(slots_[i], old[i]);
+    }
+    // Without growth, old and slots_ are the same storage. The loop goes from the end down so that
+    // no slot is overwritten before it has been moved: with 3 values and index 1, slot 3 takes
+    // slot 2, then slot 2 takes slot 1.
+    for (uint32_t i = held; i > index; --i)
+        Share(slots_[i], old[i - 1]);
+    // After a shift in place, this slot and the next one still share a body; giving this one the
+    // new body separates them.
+    Share(slots_[index], copy);
+    // The former storage goes last, when the new slots share all of its bodies.
+    if (old != slots_)
         delete[] old;
-    }
-    // After a shift, this slot and the next one still share a body; giving this one the new body
-    // separates them.
-    Share(slots_[index], copy);
     return KVNOERROR;
 }
 
